The header menu tests look at most check marks in one position only, so they accept wrong wiring. The label display menu is tried with origin and actions both on, which cannot tell those two rows apart. "Show all labels" and the vertical-axis switch are never seen unchecked, and nerve is never seen checked. The auto-focus mark is not looked at again once frame-all is undone, and frame-all is never cleared by a call. The tests should fail when any of these marks ignores its own switch or follows another one. Existing expectations must stay.

The weakness lies in what the assertions can distinguish. SwitchesOfTheMainViewCheckTheirItems builds one set of options, with labelDisplay equal to kOrigin | kActions and allLabels true, and reads the marks once. One sample of a switch shows that the row can be in that state. It does not show that the row depends on the switch.

The clearest case is the pair of origin and actions. kOrigin is 0x2 and kActions is 0x8, so the mask under test is 0xA. Suppose the two predicates were exchanged, so that the kShowOrigin row read 0x8 and the kShowActions row read 0x2. With 0xA both rows are still checked and nerve is still unchecked, and all three expectations hold. A user who switched origin on would see actions ticked, and this test would stay green.

Constant marks slip through in the same way. The nerve row is only expected to be unchecked, so a row that never shows a mark satisfies the test. The "show all labels" row and the vertical-axis command are only expected to be checked when the options are passed, so a predicate that always returns true satisfies those. The call without options does return false for the vertical axis, but that goes through the other overload and says nothing about how the option is read.

The label display menu therefore needs a small table of masks: no bit, each of the three bits alone, the existing pair, and all three together. The single-bit rows do the real work, because a row that reads a neighbour's bit is wrong in at least one of them. For the exchanged predicates above, the mask 0x2 gives a checked list of kShowActions where kShowOrigin is expected, and the case named "origin" fails. With the correct wiring the same mask gives exactly kShowOrigin. The old pair stays as its own case, so nothing checked today is lost.

I considered adding only a second sample, for example the complement of the present mask. That would catch rows that are constant, but origin and actions would again share one value in both samples, and the exchange would survive. Single bits are the smallest set that separates all three rows, and the named cases say at once which bit is at fault.

The table also has to show that other switches leave these rows alone. I keep allLabels and verticalAxisOnly true through the whole loop, so the case without any bit expects no checked row while both of them are on. The order and number of rows are still asserted first with a fatal check, which makes it safe to index display[1] to display[3] for checkable afterwards. That property should hold in every case, since a row does not stop being a check item because it is off.

Comparing marks needs a way to ask which of some given rows are checked. A list of ids compares in one expectation and prints the wrong row on failure, whereas the present && expressions only report false. I restrict the question to the rows passed in, because I do not want to claim anything about the toggle row of the display menu: the present assertions never settle whether it carries a mark. If a requested row is absent, the helper records a failure and moves on without dereferencing anything, so a missing row cannot pass as an unchecked one.

For "show all labels" the natural place is the loop over name modes and label sets. At present it compares only ids, with allLabels at its default of false, and never looks at the mark. Running each case with allLabels false and then true gives both positions for every combination in that table. It also pins that this switch changes a mark and not the list of items. That agrees with the documentation of HeaderMenuEntries, which names the mode, the labels and their hidden state as what decides the items.

The vertical-axis command gets its missing half just before the existing checks. After the loop, labelDisplay holds all three bits and allLabels is true, so turning verticalAxisOnly off and expecting no mark proves two things: the predicate is not constant, and it does not read one of the other switches. The existing expectation with the option on follows directly, and the one without options remains as it is.

Auto focus is the inverted switch, since it is checked while frame-all is off. The test does see both positions once, before and after SetFrameAll(-1), but it stops looking at the mark after that. After Undo it checks IsFrameAll and IsModified only, so a mark that failed to come back with the restored view would go unnoticed. One more expectation there closes that gap, and another after the redundant SetFrameAll(1) shows that the mark stays off.

The argument values of SetFrameAll are also covered unevenly. The document describes −1 as toggle, 0 as clear and any other value as set, yet the test uses −1 only from the off state and never uses 0. An implementation that treated 0 like 1 would pass today. With the new checks, SetFrameAll(0) on a freshly opened view must leave recorder.seen at 0 and the mark on, and a later SetFrameAll(0) with the flag set must turn the flag off and the mark on.

To reach that second state I step forward with Redo after the existing Undo, which also confirms that the mark follows the history in both directions. I reset recorder.seen before the clear, because a redo notifies observers with flags of its own that I would only be guessing at. For the clear itself, kCamera | kHistory is the right expectation: it is a recorded change of the same setting, reported like the first one.

The modified state needs some care. Clearing the flag makes the view look as it did when it was opened, but it is a new history entry, and NDocument counts the view as modified while the current entry is not that of the opening or the last save. So IsModified must be true after the clear, although it is false after the Undo. After that, setting the flag and toggling it with −1 covers the toggle from on to off.

No program code has to change, and I expect every new check to hold with the program as it stands, since each follows from the header comments or mirrors an assertion already made for the opposite position. What I would still confirm by running the tests is that clearing an already clear flag is as silent as setting an already set one. The observer contract promises one call per change, so it probably is.

@@ -86,6 +86,23 @@
         }
     }
     return nullptr;
+}
+
+// Returns those of the given ids whose rows are shown checked, in the order given. A row
+// that the menu lacks fails the test, so it cannot pass for an unchecked one.
+std::vector<int> checkedOf(const std::vector<NMenuEntry>& entries, const std::vector<int>& rows)
+{
+    std::vector<int> ids;
+    for (const int id : rows)
+    {
+        const NMenuEntry* entry = find(entries, id);
+        EXPECT_NE(entry, nullptr) << "no row with id " << id;
+        if (entry != nullptr && entry->checked)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 TEST(HeaderMenus, TheLabelsMenuFollowsTheNameModeAndTheLabelsOfTheView)
@@ -160,7 +177,15 @@
         // The full menu is the new-label commands followed by the case's tail.
         std::vector<int> expected = newLabels;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(idsOf(HeaderMenuEntries(cmd::kLabelsMenu, fixture.document, options)), expected);
+        // allLabels moves the check mark of "show all labels" and leaves the items alone.
+        for (const bool allLabels : { false, true })
+        {
+            SCOPED_TRACE(allLabels ? "allLabels on" : "allLabels off");
+            options.allLabels = allLabels;
+            const auto entries = HeaderMenuEntries(cmd::kLabelsMenu, fixture.document, options);
+            EXPECT_EQ(idsOf(entries), expected);
+            EXPECT_EQ(checkedOf(entries, { cmd::kShowAllLabels }).empty(), !allLabels);
+        }
     }
 }
 
@@ -189,21 +214,47 @@
 {
     Fixture fixture;
     NMainViewOptions options;
-    // The display mask sets origin and actions, so rows 1 and 3 are checked and nerve stays
-    // unchecked.
-    options.labelDisplay = labeldisplay::kOrigin | labeldisplay::kActions;
+    // These two switches stay on for every mask below and must check none of its rows.
     options.allLabels = true;
-    const auto display = HeaderMenuEntries(cmd::kLabelDisplayMenu, fixture.document, options);
-    ASSERT_EQ(idsOf(display),
-              (std::vector<int>{
-                cmd::kToggleLabels, cmd::kShowOrigin, cmd::kShowNerve, cmd::kShowActions }));
-    EXPECT_TRUE(display[1].checkable && display[1].checked);
-    EXPECT_TRUE(display[2].checkable && !display[2].checked);
-    EXPECT_TRUE(display[3].checkable && display[3].checked);
+    options.verticalAxisOnly = true;
+    struct Case
+    {
+        const char* name;
+        uint32_t mask;
+        std::vector<int> checked; // the rows shown checked, in menu order
+    };
+    // Each bit stands alone once, so a row that reads another row's bit fails.
+    const Case cases[] = {
+        { "no bit", 0, {} },
+        { "origin", labeldisplay::kOrigin, { cmd::kShowOrigin } },
+        { "nerve", labeldisplay::kNerve, { cmd::kShowNerve } },
+        { "actions", labeldisplay::kActions, { cmd::kShowActions } },
+        { "origin and actions",
+          labeldisplay::kOrigin | labeldisplay::kActions,
+          { cmd::kShowOrigin, cmd::kShowActions } },
+        { "all bits",
+          labeldisplay::kOrigin | labeldisplay::kNerve | labeldisplay::kActions,
+          { cmd::kShowOrigin, cmd::kShowNerve, cmd::kShowActions } },
+    };
+    const std::vector<int> switchRows = { cmd::kShowOrigin, cmd::kShowNerve, cmd::kShowActions };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        options.labelDisplay = c.mask;
+        const auto display = HeaderMenuEntries(cmd::kLabelDisplayMenu, fixture.document, options);
+        ASSERT_EQ(idsOf(display),
+                  (std::vector<int>{
+                    cmd::kToggleLabels, cmd::kShowOrigin, cmd::kShowNerve, cmd::kShowActions }));
+        EXPECT_TRUE(display[1].checkable && display[2].checkable && display[3].checkable);
+        EXPECT_EQ(checkedOf(display, switchRows), c.checked);
+    }
     // allLabels checks the "show all labels" row of the labels menu.
     const auto labels = HeaderMenuEntries(cmd::kLabelsMenu, fixture.document, options);
-    EXPECT_TRUE(find(labels, cmd::kShowAllLabels)->checked);
-
+    EXPECT_EQ(checkedOf(labels, { cmd::kShowAllLabels }).size(), 1u);
+
+    // The other switches are still on, and they do not check the vertical-axis switch.
+    options.verticalAxisOnly = false;
+    EXPECT_FALSE(IsCommandChecked(*FindCommand(cmd::kVerticalAxisOnly), fixture.document, options));
     options.verticalAxisOnly = true;
     // With the options passed, the vertical-axis switch reads as checked.
     EXPECT_TRUE(IsCommandChecked(*FindCommand(cmd::kVerticalAxisOnly), fixture.document, options));
@@ -254,6 +305,10 @@
     const NCommand& autoFocus = *FindCommand(cmd::kAutoFocus);
     // Auto focus is checked while frame-all is off, the inverse of IsFrameAll.
     EXPECT_TRUE(IsCommandChecked(autoFocus, document));
+    // Clearing what is already clear changes nothing and tells nobody.
+    document.SetFrameAll(0);
+    EXPECT_EQ(recorder.seen, 0u);
+    EXPECT_TRUE(IsCommandChecked(autoFocus, document));
 
     // -1 turns frame-all on from off. It is reported as a recorded camera change, so the view
     // becomes modified.
@@ -267,11 +322,32 @@
     recorder.seen = 0;
     document.SetFrameAll(1);
     EXPECT_EQ(recorder.seen, 0u);
+    EXPECT_FALSE(IsCommandChecked(autoFocus, document));
 
     // Undo returns to the opened state, with frame-all off and the view unmodified.
     ASSERT_TRUE(document.Undo());
     EXPECT_FALSE(document.IsFrameAll());
     EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(IsCommandChecked(autoFocus, document));
+
+    // Redo brings frame-all back, and the check mark goes with it.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.IsFrameAll());
+    EXPECT_FALSE(IsCommandChecked(autoFocus, document));
+
+    // 0 clears the flag as a new recorded change, so the view stays modified.
+    recorder.seen = 0;
+    document.SetFrameAll(0);
+    EXPECT_FALSE(document.IsFrameAll());
+    EXPECT_TRUE(IsCommandChecked(autoFocus, document));
+    EXPECT_EQ(recorder.seen, change::kCamera | change::kHistory);
+    EXPECT_TRUE(document.IsModified());
+
+    // -1 also turns frame-all off from on.
+    document.SetFrameAll(1);
+    EXPECT_FALSE(IsCommandChecked(autoFocus, document));
+    document.SetFrameAll(-1);
+    EXPECT_TRUE(IsCommandChecked(autoFocus, document));
     // The recorder is removed before it goes out of scope, ahead of the document.
     document.RemoveObserver(&recorder);
 }
